The pizza porter's tests only ever build recipe lines that have a machine. A line without one must never be a candidate, but a porter that carried flour to such a line would go unnoticed. Cover that case next to a working pizza line.

MakeLine writes a TestRecipeLine with `_machineItemType` and `_startTrays` and nothing else, so each line it builds relies on the component's default for whether a machine is present. That default is true. IAssistantRecipeLine says that a line without a machine is never a candidate and that its machine item type is meaningful only with a machine. A finder that compared only MachineItemType with Pizza would break this rule, and no line that MakeLine builds today could reveal it.

TestRecipeLine already describes a `_hasMachine` field, so the fixture only has to write it. I give MakeLine a trailing `aHasMachine` parameter that defaults to true, so calls that pass only a machine, inputs and a position get the same kind of line as before. A separate helper for lines without a machine would repeat the child and tray strings for the sake of one flag. Passing a different machine type would not do either, because it tests the type comparison and not the missing machine. For `MakeLine("Pizza", {"Agriculture_Flour"}, position)` the JSON now has no `_hasMachine` entry; afterwards it says `"_hasMachine": true`, and with false as the fourth argument it says `"_hasMachine": false` while still naming Pizza.

The new test needs both lines on the stage, since an empty target list alone could have other causes. The line without a machine is created first and stands at x = 2, while the working line stands at x = 6, so neither creation order nor distance from the porter at the origin favours the right answer. Both take flour, which leaves the machine as the difference that matters. The porter holds one flour, because empty hands would send it back to collecting.

The test pins down a single target, which is the working line's start tray, and the logged "1". The log check matters because a finder that chose among several lines could pick the right one by luck, whereas counting both lines would probably log "2". I clear the log just before the search so that a setup message cannot satisfy this check. The opening comment speaks of one test with a usable line, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the pizza porter, which alternates between fetching flour from a pickup tray and bringing
  * it to the flour input of a pizza recipe line. Finding a tray or having full hands leads to
- * processing; empty hands lead back to collecting. In processing, the finder logs "1" in the test
+ * processing; empty hands lead back to collecting. In processing, the finder logs "1" in the tests
  * with one usable line and "0" in the test with none, and the tests check this together with the
  * targets and the state.
  */
@@ -29,7 +29,8 @@
         finder->FindTargets(*porter);
     }
     /// A recipe line making aMachine, with start trays taking aInputs in order; returns the line's object.
-    GameObject& MakeLine(const char* aMachine, std::initializer_list<const char*> aInputs, Vector3 aPosition)
+    /// With aHasMachine false the line still names aMachine but reports that it has no machine.
+    GameObject& MakeLine(const char* aMachine, std::initializer_list<const char*> aInputs, Vector3 aPosition, bool aHasMachine = true)
     {
         // Both strings grow in step, so entry i of `_startTrays` points at child i. Two inputs
         // give the children "Start0" and "Start1" and the references "./Start0#TestTray" and
@@ -46,7 +47,8 @@
             ++index;
         }
         return Place(std::string(R"({"name": "Line", "components": [{"type": "TestRecipeLine", "_machineItemType": ")") + aMachine +
-                         R"(", "_startTrays": [)" + trays + R"(]}], "children": [)" + children + "]}",
+                         R"(", "_hasMachine": )" + (aHasMachine ? "true" : "false") +
+                         R"(, "_startTrays": [)" + trays + R"(]}], "children": [)" + children + "]}",
                      aPosition);
     }
     // Works by child position, which is the position of the input in MakeLine's list.
@@ -107,6 +109,20 @@
     EXPECT_TRUE(IsIn<CollectionResourcesFlour>(*finder)) << "no flour tray: it stays";
 }
 
+TEST_F(ModifiedPorterPizzaTest, APizzaLineWithoutAMachineIsPassedOverForAWorkingOne)
+{
+    // Created first and nearer to the porter, so neither order nor distance favours the working line.
+    MakeLine("Pizza", {"Agriculture_Flour"}, {2.0f, 0.0f, 0.0f}, false);
+    GameObject& workingLine = MakeLine("Pizza", {"Agriculture_Flour"}, {6.0f, 0.0f, 0.0f});
+    Give(*porter, ItemType::Agriculture_Flour, 1);
+    finder->SwitchState<FlourPorcessing>();
+    log.Clear();
+    Search();
+    ASSERT_EQ(porter->Targets().size(), 1u);
+    EXPECT_TRUE(IsTarget(*porter, 0, StartTray(workingLine, 0)));
+    EXPECT_TRUE(log.Contains(LogChannel::Info, "1")) << "only the working line counts";
+}
+
 TEST_F(ModifiedPorterPizzaTest, APizzaLineWithoutAFlourInputIsLeftOutWithAnError)
 {
     MakeLine("Pizza", {"TomatoPaste"}, {4.0f, 0.0f, 0.0f});
